When a watched address names a member of a composite value, the line for a change or for a value that arrives prints the text of the whole value. It should print that member's value, so the line says what its address names. Lines for removed or corrupt rows should stay as they are.

An Address can continue past its last step into a composite value through members, a list of indices. The code that builds the lines in heard and newLines does not use that list. In heard, changeLine gets the holder, the field and the key, and for a plain value it prints field.valueType->text of all the bytes. In newLines, the same whole-value text appears when the holder of the watched attribute arrives. Someone who watches one member therefore gets the composite's text and has to pick the member out of it.

I want the choice made in one function that both places call, and watchedLine does that. It takes the value's bytes and, for each index in members, uses split to get the part and fields() to get the part's type. It then prints the last part with that type's text. Putting this into changeLine itself is less suitable, because the tree observer and fieldLines probably share it, and they describe whole attributes below an address. I build the member line from address.text(), since that spelling has to tell two members of one value apart.

Take a row whose members are state and count, holding up and 3, with a watch on state. If state becomes down, the present code prints the text of the row, with down and 3 both in it. The new code prints the state member's address, then " = " and the text of down. If only count becomes 4, a line still appears, now with the unchanged state, because heard does not know the previous value. Suppressing that line would need stored state and would change how often the sink is called, so I leave it out.

A map row that is gone or corrupt has no member worth reading, so it still goes through changeLine, as does any address with empty members. For an arriving plain value, fieldLines still decides whether there is anything to note, and only the resulting line is replaced. A member that is 0 can therefore be printed because another member differs from its initial value. Tests should pin down a member of a map row, a member of a plain composite value, a nested member, the removal and corruption of a watched row, and the arrival of the holder.

@@ -59,6 +59,22 @@
     default:
       return field.has(entity, key) ? rowLine(entity, field, key, at) : at.text() + " removed";
   }
+}
+
+// An address that goes on into a composite value gets the named member alone. A row that is gone
+// or corrupt has no member to read, so its line is that of the whole row.
+std::string watchedLine(const Address& address, const Entity& entity, const FieldInfo& field,
+                        const std::string& key, const AddressText& at) {
+  const bool isRow = field.kind == FieldKind::valueMap;
+  const bool unreadable = isRow && (!field.has(entity, key) || field.corrupt(entity, key));
+  if (address.members.empty() || unreadable) return changeLine(entity, field, key, at);
+  const Vesk::ValueType* type = field.valueType;
+  std::string bytes = isRow ? field.get(entity, key) : field.get(entity);
+  for (const std::size_t member : address.members) {
+    bytes = type->split(bytes)[member];
+    type = type->fields()[member].type;
+  }
+  return line(AddressText(address.text(), false), type->text(bytes, false));
 }
 
 // "added" comes first, so the arrival stands before the entity's attributes.
@@ -287,7 +303,7 @@
     AddressText at(address_);
     // When a whole collection is watched, the line names the entry that changed.
     if (field.isCollection() && !step.key) at = at.entry(field, key);
-    return std::vector<std::string>{changeLine(*holder, field, key, at)};
+    return std::vector<std::string>{watchedLine(address_, *holder, field, key, at)};
   });
 }
 
@@ -363,8 +379,10 @@
   const AddressStep& last = steps_.back();
   if (!last.key) {
     fieldLines(*now, *last.field, at, lines);
+    if (!lines.empty() && !address_.members.empty())
+      lines = {watchedLine(address_, *now, *last.field, {}, at)};
   } else if (last.field->has(*now, *last.key)) {
-    lines.push_back(changeLine(*now, *last.field, *last.key, at));
+    lines.push_back(watchedLine(address_, *now, *last.field, *last.key, at));
   }
   return lines;
 }
